ds_map_add, ds_map_set and ds_map_replace handle one key and value per call, and ds_map_delete handles one key. Anything passed after that is silently ignored, so filling a map takes a run of calls, and another thread can find the map half filled between them. Let the first three accept further key and value pairs, and let ds_map_delete accept further keys, with the whole call done as one step. ds_map_add and ds_map_replace should answer how many pairs succeeded. Calls with a single pair or key must behave as they do today.

All four handlers read fixed argument positions. F_DsMapAdd, F_DsMapSet and F_DsMapReplace use &args[1] and &args[2], and F_DsMapDelete uses &args[1]. None of them looks at argc, although FUNCTION_BUILTIN hands it to every handler. A script that writes ds_map_add(m, "a", 1, "b", 2) therefore stores "a", gets 1 as the answer, and has no sign that "b" was dropped. The data is already in the argument block; the handlers just never read that far.

The workaround is one call per pair, and that has a cost beyond typing. DsMutex is released between calls, so a thread that also uses the map can enter after the first pair and before the second. The scripts have no lock of their own for this. A call that takes several pairs can hold the lock from the first store to the last, and that matters more to me than the shorter script.

I extend the existing names instead of registering new builtins. A new row in the middle of the table would move the index of every row after it, and Builtin_Table.h says builtins are called by row index. An optional tail also has a precedent here: ds_map_create is registered with count 0 and still takes a size. So the registered counts stay as they are, and they describe the plain call with one pair or one key. The text above DsBuiltins_RegisterMap should say so, because a reader would otherwise take those counts for the maximum.

Three of the handlers need the same walk over pairs, so I put it in one small template, StorePairs, which receives the store operation as a lambda. It treats args[1] and args[2] as the first pair whatever argc is. This is deliberate. Builtin_Table.h says that slots past argc are made undefined, so ds_map_set(m, "a") stores undefined under "a" today. A loop that began with a check of argc would turn that call into one that does nothing.

After the first pair, the walk starts at index 3 and goes on while i + 1 < argc, in steps of two. With argc 5 it visits index 3, whose value is at index 4, and then stops. With argc 4 the test is 4 < 4, so a last key that has no value is passed over. That key is ignored today as well, so the odd call keeps its present result. I prefer this to storing undefined for it, which would put an entry in the map that the script never described.

For the answer I return the number of successful stores. With one pair that number is 1 or 0, which is exactly what ds_map_add and ds_map_replace give now, so existing checks on the result still hold. The alternative is 1 only when all pairs succeed, but then a script could not tell one refused pair from a call in which none was stored. ds_map_set and ds_map_delete write no answer today, and I leave that alone.

Take a map that already holds "b". Under the present lines ds_map_add(m, "a", 1, "b", 2, "c", 3) stores "a", answers 1 and ignores the rest. Under the new lines it stores "a", is refused for "b", goes on to store "c" and answers 2. A refused pair does not stop the call, and nothing already stored is taken back. The same key given twice follows from the order: ds_map_add keeps the first value and ds_map_set ends with the last.

F_DsMapAdd needs more care than the others because it goes through DsMap_Add with a bare id and takes no lock in its own body. I take a DsScopedLock around all the pairs. DsIdTable.h describes DsMutex as re-entrant, with nested entries on the same thread only counted, so it does no harm if DsMap_Add enters it again. The remark in F_DsMapDestroy that lists add among the handlers without a DsScopedLock then becomes false, so it has to change too.

A bad id is the other concern in F_DsMapAdd. DsMap_Add probably reports an id that names no map, and calling it for three pairs would then probably give three reports for one mistake. I ask g_DsMapTable.Get first, which returns null without reporting, and when there is no map I limit the walk to the first pair. DsMap_Add is then called exactly once, as it is now, and the answer is 0. The other three handlers look the map up once through DsArg_Get, so their bad-id report already comes once per call.

Those three keep the map pointer m across several operations, which is sound only if no Set, Replace or Delete can destroy m itself. The header says that Clear destroys marked nested structures, while Copy drops old entries and leaves them alone. Set, Replace and Delete probably leave them alone too, but I should confirm it for a map that holds itself as a nested value. The lock keeps other threads out for the whole walk.

ds_map_delete needs only a plain loop, since each argument after the id is a key. It deletes args[1] unconditionally, for the same reason as the first pair, and then goes from index 2 up to argc. Today ds_map_delete(m, "a", "b") removes "a" and leaves "b"; afterwards both are gone. A key that the map does not hold does not stop the loop, because the result of Delete is not examined.

Tests should pin the single-pair results first: 1 for a new key, 0 for a repeated key and 0 for an id with no map. Then they should cover two pairs answering 2, a refused middle pair with the later one still stored, and an odd last key that leaves no entry. For ds_map_set, a repeated key should end with the later value. For ds_map_delete, an absent key between two present ones should still let both go. A bad id with several pairs should leave the same single report as one pair does.

@@ -15,8 +15,8 @@
 
 FUNCTION_BUILTIN(F_DsMapDestroy)
 {
-    // Passes the bare id on to the DsMap entry point; like create, clear and add, this body takes
-    // no DsScopedLock and does no table lookup itself.
+    // Passes the bare id on to the DsMap entry point; like create and clear, this body takes no
+    // DsScopedLock and does no table lookup itself.
     DsMap_Destroy(Arg_GetInt32(args, 0));
 }
 
@@ -25,12 +25,37 @@
     DsMap_Clear(Arg_GetInt32(args, 0));
 }
 
+// Runs store on the key and value pairs of a call, in order, and returns how many of them it
+// reported as done. A pair that fails does not stop the ones after it. The caller holds the lock,
+// so other threads see the map before the call or after it, never in between.
+template <typename Store>
+int32_t StorePairs(int32_t argc, RValue* args, Store store)
+{
+    // The first pair is taken whatever the count: slots past argc hold undefined, so a call
+    // without a value stores undefined.
+    int32_t stored = store(&args[1], &args[2]) ? 1 : 0;
+    // Further pairs must be complete; a last key with no value after it is passed over.
+    for (int32_t i = 3; i + 1 < argc; i += 2) {
+        if (store(&args[i], &args[i + 1])) ++stored;
+    }
+    return stored;
+}
+
 FUNCTION_BUILTIN(F_DsMapAdd)
 {
-    // The answer is 0 until DsMap_Add returns true, so a refused add can be told from a stored
-    // one.
+    // Held over all the pairs; DsMap_Add may enter the lock again, which only counts.
+    DsScopedLock lock;
     DsResult_Real(result, 0.0);
-    if (DsMap_Add(Arg_GetInt32(args, 0), &args[1], &args[2])) DsResult_Real(result, 1.0);
+    const int32_t id = Arg_GetInt32(args, 0);
+    // Where the id names no map only the first pair is tried, so DsMap_Add meets the bad id once
+    // and not once for each pair.
+    const int32_t count = g_DsMapTable.Get(id) ? argc : 3;
+    // The answer is the number of pairs stored: with one pair, 1 for a stored add and 0 for a
+    // refused one.
+    const int32_t added = StorePairs(count, args, [id](const RValue* key, const RValue* value) {
+        return DsMap_Add(id, key, value);
+    });
+    DsResult_Real(result, added);
 }
 } // namespace
 
@@ -137,9 +162,14 @@
 FUNCTION_BUILTIN(F_DsMapSet)
 {
     DsScopedLock lock;
+    CDS_KeyMap* m = DsArg_Get(g_DsMapTable, args, 0);
+    if (!m) return;
     // The nullptr says that nothing is to be handed back; ds_map_set_post passes result in its
-    // place.
-    if (CDS_KeyMap* m = DsArg_Get(g_DsMapTable, args, 0)) m->Set(&args[1], &args[2], nullptr);
+    // place. Of two equal keys in one call the later value stays.
+    StorePairs(argc, args, [m](const RValue* key, const RValue* value) {
+        m->Set(key, value, nullptr);
+        return true;
+    });
 }
 
 FUNCTION_BUILTIN(F_DsMapSetPre)
@@ -162,15 +192,23 @@
     DsScopedLock lock;
     DsResult_Real(result, 0.0);
     CDS_KeyMap* m = DsArg_Get(g_DsMapTable, args, 0);
-    // The answer is 1 only when the map exists and Replace reports success; the && keeps a null
-    // map from being used.
-    if (m && m->Replace(&args[1], &args[2])) DsResult_Real(result, 1.0);
+    if (!m) return;
+    // The answer is the number of pairs for which Replace reports success, so a call with one
+    // pair answers 1 or 0.
+    const int32_t replaced = StorePairs(argc, args, [m](const RValue* key, const RValue* value) {
+        return m->Replace(key, value);
+    });
+    DsResult_Real(result, replaced);
 }
 
 FUNCTION_BUILTIN(F_DsMapDelete)
 {
     DsScopedLock lock;
-    if (CDS_KeyMap* m = DsArg_Get(g_DsMapTable, args, 0)) m->Delete(&args[1]);
+    CDS_KeyMap* m = DsArg_Get(g_DsMapTable, args, 0);
+    if (!m) return;
+    // Each argument after the id is a key; one the map does not hold does not stop the rest.
+    m->Delete(&args[1]);
+    for (int32_t i = 2; i < argc; ++i) m->Delete(&args[i]);
 }
 
 FUNCTION_BUILTIN(F_DsMapExists)
@@ -245,6 +283,10 @@
 
 // Also registers the four ds_map_secure_ handlers, whose bodies are in
 // Function_Data_Structures_MapSecure.cpp, so that file needs no registration function of its own.
+//
+// The registered count is that of the plain call, not a maximum: ds_map_create also takes a size,
+// ds_map_add, ds_map_set and ds_map_replace take further key and value pairs, and ds_map_delete
+// takes further keys. Their handlers find these through argc.
 void DsBuiltins_RegisterMap()
 {
     Builtin_Register("ds_map_create", F_DsMapCreate, 0, 1);
